A mail link copied out of HTML source often still has its ampersands escaped, as `&amp;`, `&#38;`, `&#038;` or `&#x26;`. When such a link is opened today, a permitted field that follows the escaped separator is lost: `mailto:x?subject=Hi&amp;body=Yo` reaches the mail program with its subject but without its body, and nobody is told. Between the fields of a mail address, these spellings should count as the separator they stand for, and the address handed on should join its fields with a plain `&`. Real fragments must still be dropped, and web addresses must stay unchanged.

`mail_fields_only` splits the query of a mail address at each `&` and rebuilds the address from the fields it permits. It takes the separator to be exactly one character, because `start = amp + 1` begins the next field right after the `&`. That is correct for a well-formed address. It is wrong for one whose separators are still HTML-escaped, which is what somebody gets by copying a link out of page source and pasting it into a message.

With `mailto:x?subject=Hi&amp;body=Yo`, the query is `subject=Hi&amp;body=Yo` and `amp` is 10 after the first field. The present code then sets `start` to 11, so the second field is `amp;body=Yo` and its name is read as `amp;body`. That is not a permitted name, so the field is dropped and the result is `mailto:x?subject=Hi`. When the separator is stepped over whole, `start` becomes 15, the second field is `body=Yo`, and the result is `mailto:x?subject=Hi&body=Yo`.

The numeric spellings fail earlier, at the fragment cut. In `mailto:x?subject=Hi&#38;body=Yo`, `url.find('#')` finds the `#` inside the escape, so everything from there on is gone before the fields are even looked at. What remains is `mailto:x?subject=Hi&`, which again yields only the subject. Teaching the loop about the escapes is therefore not enough, because the search for the fragment has to recognise them too.

I want both places to share one definition of a separator. `separator_length` gives the length of the escape that its text starts with, and 1 otherwise. `fragment_start` uses it to pass over a `#` that directly follows an `&` and completes an escape, and it stops at the first `#` that does not. The comparison goes through `starts_with_ascii_nocase`, so `&AMP;` and `&#X26;` are understood as well, and the listed spellings have to be in lower case.

The obvious alternative is to replace the escapes with `&` in the whole address before any parsing. I decide against it because it would also rewrite the part before the `?`, where an ampersand separates nothing, and it would need a second copy of the text. Stripping a leading `amp;` from each field is closer, but it would also accept `mailto:x?amp;subject=Hi`, where no `&` comes before it, and it does nothing for the numeric forms.

The loop's ending needs care. At the last field `amp` equals the query's size, so `query.substr(amp)` is empty and `separator_length` must answer 1 for it; then `start` is size + 1 and the loop ends as before. An address that ends in `&amp;` sets `start` to the size instead, which gives one more empty field, and that field is dropped like the one of an empty query. No kept field can contain a `#`, since any `#` that survives the cut belongs to an escape at which the loop splits.

The fragment rule only changes after the first `?`. In `mailto:a&#38;b` there is no `?`, so `ask` is `npos`, the condition `at > ask` is false and the address is cut at the `#` exactly as now. A `?` that appears only inside a fragment lies after the `#`, so the same condition leaves that case alone too. For `mailto:x?subject=Hi&#38;body=Yo#top`, the first `#` is passed over and the second one is the fragment. An ampersand that was escaped twice, `&amp;amp;`, still leaves a field named `amp;body`, which is dropped as today; I leave that alone.

Tests should pin the address handed on for each of the four spellings, one of them in upper case, always joined by a plain `&`. They should also cover a numeric escape followed by a real fragment, a trailing `&amp;`, and an unpermitted field such as `attach` after an escaped separator, which must still be dropped. A web address containing `&amp;` must come back untouched, because the early return for anything but `mailto:` runs before all of this.

@@ -2,8 +2,9 @@
  * Decides whether a link may leave the app and in what form, then hands it to an opener passed in
  * by the caller. The text is walked by code points, so that white space and control characters
  * beyond ASCII are recognised. An address is trimmed, checked for controls and matched against
- * three prefixes; a mail address is then rebuilt from its permitted fields. The bound command
- * supplies the desktop's opener. No state is kept between calls.
+ * three prefixes; a mail address is then rebuilt from its permitted fields, whose separators may
+ * still be escaped as in HTML source. The bound command supplies the desktop's opener. No state
+ * is kept between calls.
  */
 #include "app/commands/rooms/open_link.h"
 
@@ -84,6 +85,28 @@
     return -1;
 }
 
+// The length of the field separator at the start of `s`: that of the whole escape when the '&' is
+// written as in HTML source, else 1 (also for empty text).
+std::size_t separator_length(std::string_view s) {
+    static constexpr std::array<std::string_view, 4> escapes = {"&amp;", "&#38;", "&#038;",
+                                                                "&#x26;"};
+    for (std::string_view e : escapes)
+        if (starts_with_ascii_nocase(s, e))
+            return e.size();
+    return 1;
+}
+
+// Where the fragment of a mail address starts, or npos. Among the fields, the '#' of an escaped
+// separator such as "&#38;" starts none.
+std::size_t fragment_start(std::string_view url) {
+    const auto ask = url.find('?');
+    auto at = url.find('#');
+    // With `at` past the '?', there is always a character before it to look at.
+    while (at != std::string_view::npos && at > ask && separator_length(url.substr(at - 1)) > 1)
+        at = url.find('#', at + 1);
+    return at;
+}
+
 // A field name as the mail program reads it: percent-decoded, ASCII letters in lower case.
 std::string field_name(std::string_view name) {
     std::string out;
@@ -109,15 +132,16 @@
     if (!starts_with_ascii_nocase(url, "mailto:"))
         return std::string(url);
     // The fragment is cut first, so a '?' inside it isn't taken for the start of the fields.
-    url = url.substr(0, url.find('#'));
+    url = url.substr(0, fragment_start(url));
     const auto ask = url.find('?');
     std::string out(url.substr(0, ask));
     if (ask == std::string_view::npos)
         return out;
     std::string_view query = url.substr(ask + 1);
     char sep = '?';
-    // `amp` is clamped to the query's size, so the last field sets `start` to size + 1 and ends
-    // the loop. An empty query yields one empty field, which is dropped.
+    // `amp` is clamped to the query's size, where separator_length gives 1, so the last field sets
+    // `start` to size + 1 and ends the loop. An empty query yields one empty field, which is
+    // dropped, and so does a separator at the very end.
     for (std::size_t start = 0; start <= query.size();) {
         const auto amp = std::min(query.find('&', start), query.size());
         std::string_view field = query.substr(start, amp - start);
@@ -131,7 +155,9 @@
             out += field;
             sep = '&';
         }
-        start = amp + 1;
+        // An escaped separator is stepped over whole: in "subject=Hi&amp;body=Yo" the second
+        // field is "body=Yo", not "amp;body=Yo".
+        start = amp + separator_length(query.substr(amp));
     }
     return out;
 }
